The record pass of the balance file writes the same checks out separately for the header, employer and account lines. Each of the three has its own copy of the employer type and inscription checks and of the way a failed business check becomes a finding, and the unreadable-date finding is spelled out again for each date. A correction to one copy can easily miss the others, and the three line types would then judge the same field differently. These shared checks should exist once and serve all three line types. Message codes, finding texts, their order and the values kept must stay as they are.

The three functions that judge a line, `CheckHeader`, `CheckEmployer` and `CheckWorker`, each begin with an identical lambda called `rule`. It takes a business object, the result of one of its validators and a content text, and it calls `Find` with the object's message code when the validator fails and a code is set. Only the copy in `CheckHeader` carries the comment that explains the silent case, where a check fails without setting a code.

The second repetition is larger. All three functions build a `TEmpresa`, switch off its related loading, check `inscriptionType` with `Number`, run `ValidateType`, check `inscription` with `Number` and run `ValidateInscription`. The header calls its object `responsible` and the other two call theirs `employer`, but the labels, the field names and the order of the steps are the same. Each object serves only those two validators.

The third repetition is the date. `fileDate`, `interestDate`, `accountingDate` and `admission` each go through the same test: if the field is not valid, finding 212 is raised with a label followed by the raw text, and otherwise the date is used. The label and the use made of the date differ, while the test and the code 212 do not.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the content shown for a bad inscription, or the label of the type field, they have to find three places, and missing one makes the file report the same mistake in two ways depending on the line type. That is reason enough to rewrite this part before the checks grow further.

The plainest form would be a few private member functions on `TArqCargaSaldo`. That means declaring them in the class, although they are a detail of how these lines are checked and nothing else needs them. I prefer to leave the class declaration alone and keep the shared checks in the unnamed namespace, next to `F` and `IntOf`, which they build on.

An ordinary free function that receives the load object does not work, because `Find` and `Number` are private members. What does work is a small class, `TLineChecks`, that receives the two operations as callables. Each line function creates the object with two lambdas that already hold the record and the line index. A lambda written inside a member function may call the private members, so access stays where it is and no friend declaration is needed.

I make `TLineChecks` a template on the two callable types instead of storing `std::function` objects. The lambdas are created and used within one function call, so there is nothing to gain from type erasure. Class template argument deduction lets the call sites write just `const TLineChecks checks(...)`. The setup still appears three times, but it only connects the checks to the line and holds no rule that could drift.

`Rule` takes a field name instead of a content text. In every present call the content is the raw text of the field under check, so the name is sufficient and the field cannot be paired with another field's text. The validator call stays an argument, so it has run before `Rule` reads the owner's message code, exactly as with the lambda.

`Party` holds the type and inscription checks. It uses one `TEmpresa` for both validators, as each function does now, so any state that passes from the first validator to the second is preserved. It also keeps the gating: a validator runs only when `Number` has accepted its field. Take an `inscriptionType` of "7" on an account line, and suppose `ValidateType` rejects it with code "0129". The present lines call `Find(129, "7", index)`, and `Party` leads to the same call through the bound lambda. If the field held letters, `Number` would return false and the validator would be skipped, again as now.

`Date` returns a `std::optional<TDateTime>`, and the choice of type matters. A date field of zeros is valid and reads as the null date, which is a real answer and not a failure. If the helper returned the null date for an unreadable field as well, the caller could no longer tell the two apart. With the optional, an empty result means only that finding 212 has been raised.

Two accounting dates show this. With "31022024" the field is not a calendar date, so the present lines raise 212 with "Data Contábil: 31022024" and skip the comparison. The new lines raise the same finding inside `Date`, get an empty optional and skip the block too. With "00000000" and situation 0, the present lines go on with a null date, which compares as earlier than 1967 and yields finding 370. The new lines receive an optional that holds the null date, enter the block and reach the same comparison.

The order of findings needs care, since a user reads them in that order and a test may well compare the whole list. I therefore call `Party` exactly where the two checks stand today: after the kavo check in the header, after the situation is read in the employer line, and after the account is filled in the account line. The dates keep their positions as well. In `CheckWorker` the bond object is still created after the employer checks, and the category, PIS and admission checks follow in their present sequence.

I leave the checks that belong to one line type where they are. The remittance type, the service code and the closed employer's accounting date each have their own codes and conditions, and pulling them into the shared class would only hide them. The account's own validators, such as `CheckPisSituation` and `CheckBalanceSituation`, stay in `CheckWorker` too and simply report through `Rule`. The balance check still runs without a preceding `Number` call, because it has none today.

Tests should pin down that nothing moves. One file with a bad type and a bad inscription on the header, an employer line and an account line should give the same codes, contents and order for each of them. An unreadable value in each of the four date fields should give 212 with that field's own label, and an accounting date of zeros under situation 0 should still give 370 and not 212. That last case is the one most likely to break if somebody later simplifies the optional away.

@@ -33,6 +33,55 @@
     return r.Valid(F(field)) ? static_cast<int>(r.Number(F(field))) : 0;
 }
 
+// The checks that the header, employer and account lines have in common, run on one record. Find()
+// and Number() are private to the load, so each line function hands them over already bound to its
+// record and line index.
+template <typename TFind, typename TNumber>
+class TLineChecks {
+public:
+    TLineChecks(const TRecord& r, const TFind& find, const TNumber& number) : r_(r), find_(find), number_(number) {}
+
+    // Reports a failed business check under the message code its owner object left behind, with the
+    // field's raw text as the content. A check that fails without setting a code adds no finding.
+    void Rule(const TNegocio& owner, bool passed, const char* field) const
+    {
+        if (!passed && !owner.MessageCode().isEmpty())
+            find_(owner.MessageCode().toInt(), r_.Raw(F(field)));
+    }
+
+    // Checks the type and inscription of the party the line names. The employer object exists only
+    // to run the two validators, each of them once Number() accepts its field. Nothing is stored
+    // from it.
+    void Party() const
+    {
+        TEmpresa party;
+        party.SetLoadRelated(false);
+        if (number_("inscriptionType", QStringLiteral("Tipo Inscrição: "))) {
+            party.inscriptionType = IntOf(r_, "inscriptionType");
+            Rule(party, party.ValidateType(), "inscriptionType");
+        }
+        if (number_("inscription", QStringLiteral("Inscrição: "))) {
+            party.inscription = r_.Raw(F("inscription"));
+            Rule(party, party.ValidateInscription(), "inscription");
+        }
+    }
+
+    // The date of a field. An unreadable one gives finding 212 and an empty result. A field of
+    // zeros is readable: its result holds the null date.
+    std::optional<TDateTime> Date(const char* field, const QString& label) const
+    {
+        if (r_.Valid(F(field)))
+            return r_.Date(F(field));
+        find_(212, label + r_.Raw(F(field)));
+        return std::nullopt;
+    }
+
+private:
+    const TRecord& r_;
+    TFind find_;
+    TNumber number_;
+};
+
 // Situation 3 of an account: the bank has no data for it.
 constexpr int kNoData = 3;
 
@@ -54,12 +103,9 @@
 
 bool TArqCargaSaldo::CheckHeader(const TRecord& r, int index)
 {
-    // Reports a failed business check under the message code its owner object left behind. A check
-    // that fails without setting a code adds no finding.
-    const auto rule = [&](TNegocio& owner, bool passed, const QString& content) {
-        if (!passed && !owner.MessageCode().isEmpty())
-            Find(owner.MessageCode().toInt(), content, index);
-    };
+    const TLineChecks checks(
+        r, [&](int message, const QString& content) { Find(message, content, index); },
+        [&](const char* field, const QString& label) { return Number(r, field, label, index); });
     const QString identifier = r.Raw(QStringLiteral("fileIdentifier"));
     // A blank identifier, or one of 30 zeros, gives finding 450 and leaves fileIdentifier_ unset.
     // Otherwise the trimmed text is kept for FileIdentifier().
@@ -79,24 +125,12 @@
     // passes.
     if (UpperSingleByte(r.Raw(QStringLiteral("kavo"))) != QLatin1String("KAVO"))
         Find(247, r.Raw(QStringLiteral("kavo")), index);
-    // This employer object exists only to run the type and inscription validators on the header's
-    // responsible party. Nothing is stored from it.
-    TEmpresa responsible;
-    responsible.SetLoadRelated(false);
-    if (Number(r, "inscriptionType", QStringLiteral("Tipo Inscrição: "), index)) {
-        responsible.inscriptionType = IntOf(r, "inscriptionType");
-        rule(responsible, responsible.ValidateType(), r.Raw(QStringLiteral("inscriptionType")));
-    }
-    if (Number(r, "inscription", QStringLiteral("Inscrição: "), index)) {
-        responsible.inscription = r.Raw(QStringLiteral("inscription"));
-        rule(responsible, responsible.ValidateInscription(), r.Raw(QStringLiteral("inscription")));
-    }
+    // The party of the header is the responsible party.
+    checks.Party();
     // The file date kept here is copied by FillAccount into every account. The header must
     // therefore be checked before any account line for the accounts to carry a date.
-    if (!r.Valid(QStringLiteral("fileDate")))
-        Find(212, QStringLiteral("Data Gravação Arquivo: ") + r.Raw(QStringLiteral("fileDate")), index);
-    else
-        fileDate_ = r.Date(QStringLiteral("fileDate"));
+    if (const std::optional<TDateTime> written = checks.Date("fileDate", QStringLiteral("Data Gravação Arquivo: ")))
+        fileDate_ = *written;
     Filler(r, "blanks", 9, index);
     Filler(r, "zeros", 13, index);
     Sequence(r, index);
@@ -109,23 +143,13 @@
 
 bool TArqCargaSaldo::CheckEmployer(const TRecord& r, int index)
 {
-    const auto rule = [&](TNegocio& owner, bool passed, const QString& content) {
-        if (!passed && !owner.MessageCode().isEmpty())
-            Find(owner.MessageCode().toInt(), content, index);
-    };
+    const TLineChecks checks(
+        r, [&](int message, const QString& content) { Find(message, content, index); },
+        [&](const char* field, const QString& label) { return Number(r, field, label, index); });
     // The situation is read before it is validated. An unreadable value acts as 0 in the rules
     // below, and the Number() check near the end reports it.
     const int situation = IntOf(r, "situation");
-    TEmpresa employer;
-    employer.SetLoadRelated(false);
-    if (Number(r, "inscriptionType", QStringLiteral("Tipo Inscrição: "), index)) {
-        employer.inscriptionType = IntOf(r, "inscriptionType");
-        rule(employer, employer.ValidateType(), r.Raw(QStringLiteral("inscriptionType")));
-    }
-    if (Number(r, "inscription", QStringLiteral("Inscrição: "), index)) {
-        employer.inscription = r.Raw(QStringLiteral("inscription"));
-        rule(employer, employer.ValidateInscription(), r.Raw(QStringLiteral("inscription")));
-    }
+    checks.Party();
     // An employer with a non-zero situation must come with a blank name and a zero bank employer
     // number. Finding 281 covers the name and finding 280 covers the number.
     if (situation != 0 && !IsBlank(r.Raw(QStringLiteral("name"))))
@@ -138,17 +162,13 @@
     TContaSaldoTrabalhador account;
     account.SetLoadRelated(false);
     account.employerAccountSituation = situation;
-    if (!r.Valid(QStringLiteral("interestDate"))) {
-        Find(212, QStringLiteral("Data Crédito: ") + r.Raw(QStringLiteral("interestDate")), index);
-    } else {
-        account.interestCreditDate = r.Date(QStringLiteral("interestDate"));
-        rule(account, account.CheckInterestDate(), r.Raw(QStringLiteral("interestDate")));
-    }
-    if (!r.Valid(QStringLiteral("accountingDate"))) {
-        Find(212, QStringLiteral("Data Contábil: ") + r.Raw(QStringLiteral("accountingDate")), index);
-    } else {
+    if (const std::optional<TDateTime> credit = checks.Date("interestDate", QStringLiteral("Data Crédito: "))) {
+        account.interestCreditDate = *credit;
+        checks.Rule(account, account.CheckInterestDate(), "interestDate");
+    }
+    if (const std::optional<TDateTime> read = checks.Date("accountingDate", QStringLiteral("Data Contábil: "))) {
         // Dates compare as day counts: no date at all is also before 1967.
-        const TDateTime accounting = r.Date(QStringLiteral("accountingDate"));
+        const TDateTime accounting = *read;
         // A non-zero situation must have no accounting date, and situation 0 needs one from 1967
         // on. For example, situation 0 with a blank but valid date gives a null date, which
         // compares as earlier than 1967 and yields finding 370.
@@ -273,10 +293,9 @@
 
 void TArqCargaSaldo::CheckWorker(const TRecord& r, int index)
 {
-    const auto rule = [&](TNegocio& owner, bool passed, const QString& content) {
-        if (!passed && !owner.MessageCode().isEmpty())
-            Find(owner.MessageCode().toInt(), content, index);
-    };
+    const TLineChecks checks(
+        r, [&](int message, const QString& content) { Find(message, content, index); },
+        [&](const char* field, const QString& label) { return Number(r, field, label, index); });
     // The account is filled first because several checks below read its fields: the situation, the
     // bank worker number and the balance.
     TContaSaldoTrabalhador account;
@@ -284,16 +303,7 @@
     FillAccount(r, account);
     const int situation = account.accountSituation;
 
-    TEmpresa employer;
-    employer.SetLoadRelated(false);
-    if (Number(r, "inscriptionType", QStringLiteral("Tipo Inscrição: "), index)) {
-        employer.inscriptionType = IntOf(r, "inscriptionType");
-        rule(employer, employer.ValidateType(), r.Raw(QStringLiteral("inscriptionType")));
-    }
-    if (Number(r, "inscription", QStringLiteral("Inscrição: "), index)) {
-        employer.inscription = r.Raw(QStringLiteral("inscription"));
-        rule(employer, employer.ValidateInscription(), r.Raw(QStringLiteral("inscription")));
-    }
+    checks.Party();
     // The bond object takes its employer and PIS from the parsed key and exists only for the
     // category and admission validators.
     TVinculo bond;
@@ -303,19 +313,17 @@
     bond.pis = account.key.pis;
     if (Number(r, "category", QStringLiteral("Categoria: "), index)) {
         bond.category = IntOf(r, "category");
-        rule(bond, bond.ValidateCategory(true), r.Raw(QStringLiteral("category")));
+        checks.Rule(bond, bond.ValidateCategory(true), "category");
     }
     TTrabalhador worker;
     worker.SetLoadRelated(false);
     if (Number(r, "pis", QStringLiteral("PIS: "), index)) {
         worker.pis = r.Raw(QStringLiteral("pis"));
-        rule(worker, worker.ValidatePis(), r.Raw(QStringLiteral("pis")));
-    }
-    if (!r.Valid(QStringLiteral("admission"))) {
-        Find(212, QStringLiteral("Data Admissão: ") + r.Raw(QStringLiteral("admission")), index);
-    } else {
-        bond.admission = r.Date(QStringLiteral("admission"));
-        rule(bond, bond.ValidateAdmissionDate(false), r.Raw(QStringLiteral("admission")));
+        checks.Rule(worker, worker.ValidatePis(), "pis");
+    }
+    if (const std::optional<TDateTime> admission = checks.Date("admission", QStringLiteral("Data Admissão: "))) {
+        bond.admission = *admission;
+        checks.Rule(bond, bond.ValidateAdmissionDate(false), "admission");
     }
     // Situation 3 means the bank has no data. Such a line must carry a zero bank employer number
     // (finding 215) and a blank name (finding 283).
@@ -323,16 +331,16 @@
         r.Number(QStringLiteral("bankEmployer")) != 0)
         Find(215, r.Raw(QStringLiteral("bankEmployer")), index);
     if (Number(r, "bankWorker", QStringLiteral("Número Empregado Molvi: "), index))
-        rule(account, account.CheckClosedAccountNumber(), r.Raw(QStringLiteral("bankWorker")));
+        checks.Rule(account, account.CheckClosedAccountNumber(), "bankWorker");
     if (Number(r, "pisSituation", QStringLiteral("Situacao do PIS: "), index))
-        rule(account, account.CheckPisSituation(), r.Raw(QStringLiteral("pisSituation")));
+        checks.Rule(account, account.CheckPisSituation(), "pisSituation");
     if (situation == kNoData && !IsBlank(r.Raw(QStringLiteral("name"))))
         Find(283, r.Text(QStringLiteral("name")), index);
     if (Number(r, "situation", QStringLiteral("Situacao da Conta: "), index))
-        rule(account, account.CheckAccountSituation(), r.Raw(QStringLiteral("situation")));
+        checks.Rule(account, account.CheckAccountSituation(), "situation");
     if (Number(r, "competence", QStringLiteral("Maior Competência: "), index))
-        rule(account, account.CheckCompetence(), r.Raw(QStringLiteral("competence")));
-    rule(account, account.CheckBalanceSituation(), r.Raw(QStringLiteral("balance")));
+        checks.Rule(account, account.CheckCompetence(), "competence");
+    checks.Rule(account, account.CheckBalanceSituation(), "balance");
     Filler(r, "zeros", 13, index);
     Sequence(r, index);
     // Only a line without findings reaches StoreWorker. The name is passed as the bank holds it,
